The loop sample tests only ever process a track that holds a single sample, although resampling and stretching are meant to change every sample of a track. A loop that stopped after the first sample, or mixed up two samples' lengths, would pass unnoticed. Please cover tracks with two samples of different length and pitch, for both resampling and stretching. Also check that clipping in the first sample does not keep the second from being resampled, and that a sample other than the first can be prepared by its index. The existing single-sample tests should stay as they are.

The gap starts in the helper that builds the tracks. `OneSampleTrack` sets `track.sample_count` to 1 and fills only `sample_sizes[0]` and `samples[0]`, and `values()` reads back only slot 0. Any test that goes through this helper therefore exercises the processing loop for one pass at most. The comment at the top of the file describes the tests in the same way, as signals put into a track with one sample.

The program promises more than that. `resample_track_samples` and `stretch_track_samples` are declared to change every sample of the track in place, and a `LoopTrack` has room for 128 samples. A loop that returned after its first pass, or one that used the first sample's size for all the others, would still satisfy a track with one sample. Such a mistake would leave part of an imported loop at the wrong length, so it deserves a check.

I want the helper to hold any list of samples rather than fill a second slot by hand in each test. Doing it by hand would repeat the `malloc`, the byte size and the cleanup in each place, and the present destructor would leak the second block because it frees only `samples[0]`. A general `SampleTrack` takes a vector of sample vectors, sets the count from its size, and fills one slot per entry.

The existing tests construct `OneSampleTrack` from a flat list of values, for instance from `square`. I keep that name and its constructor arguments as a thin struct derived from `SampleTrack`, which passes on a list with one entry. A second constructor on a single struct would also be possible, but nested and flat brace lists are easy to confuse in overload resolution. Two names keep the calls unambiguous, and they say at the call site which kind of track is meant.

Ownership needs some care. Processing replaces the pointers in the track, so the destructor has to free whatever the slots hold at the end, as it already does for slot 0. I let it walk the whole `samples` array. The slots are null by default in `LoopTrack`, and `free` ignores null, so this is safe for a track of any size and does not depend on the count. `values()` gains an index that defaults to 0, so calls without an argument still read the first sample.

A small example shows the difference. Today the list {1, 2, 3} gives a count of 1, a size of 6 bytes and a block of 7 bytes, and there is no way to pass a second list. With the new helper, {{1, 2, 3}, {4, 5}} gives a count of 2, sizes of 6 and 4 bytes, and blocks of 7 and 5 bytes. `values(1)` then returns {4, 5}. The spare byte stays for each block, because it keeps the request above zero for an empty sample.

That small track also serves the check on `prepare_sample_sounds`. Index 1 must give an input of 2 frames, and reading it must yield 4 * 65536 and then 5 * 65536, since samples travel in the upper half of a 32-bit value. If the function always took the first sample, the frame count would be 3 and the first value 65536. Index 2 lies just past the end of this track and must answer `kSampleNotProcessed`. This shows that the limit follows the number of samples in the track.

For resampling I use a 1000 Hz tone of 22050 frames followed by a 440 Hz tone of 44100 frames, with a factor of 2. The outputs must have 44100 and 88200 frames and be heard at 500 and 220 Hz. If only the first sample were processed, the second would still have 44100 frames at 440 Hz, and both of its checks would fail. If the first sample's length were used for both, the second output would have 44100 frames instead of 88200. Putting the longer sample second means that a size carried over from the first one is too small, which the frame count reveals.

Clipping is a separate risk. `resample_sound` reports it with the nonzero code `kResampleClipped`, while the track function treats it as success and returns 0. A loop that took any nonzero code as a reason to stop could still return 0 in the end and leave the later samples untouched. Hence I put the full-scale `square` first and a 440 Hz tone second. The call must return 0, the first sample must have 8000 frames, and the second must have 88200 frames at 220 Hz.

For stretching the two samples are a 440 Hz tone of 44100 frames and an 882 Hz tone of 22050 frames, with a factor of 1.5. The expected lengths are 66150 and 33075 frames, and each tone must keep its own pitch. I choose 882 Hz because its period is exactly 50 frames at 44100 Hz, so the overlap search can line up whole periods without a fractional remainder. The tolerances are 2 Hz for the first tone and 4 Hz for the second, which is about the same relative margin.

I considered comparing each output with the result of processing the same sample alone, value by value. That would be stricter, but it would also demand bit-identical results from separate calls, which the declarations do not promise. Length and pitch are enough to tell a processed sample from an untouched or swapped one, and they are quantities that follow directly from the factor.

I leave the failure path in the middle of a track alone. The header says that the samples before a failing one stay processed, but provoking a failure would need an invalid size or exhausted memory, and how the loop treats an invalid size still has to be checked. What remains is to mend the comment at the top of the file, which should speak of tracks with one or two samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory sounds and the two ways of changing a loop sample's length: resampling,
  * which moves the pitch, and stretching, which keeps it. Most processing tests put a generated
- * signal into a track with one sample, process the track in place and read the new sample back.
+ * signal into a track of one or two samples, process it in place and read the new samples back.
  * Pitch is measured by counting zero crossings and, in two tests, also by the sox command, which
  * must be installed for those to pass. Other tests call the sound functions directly on
  * caller-owned blocks to see limits, clipping and padding.
@@ -57,28 +57,42 @@
     return crossings < 2 ? 0 : (crossings - 1) * rate / static_cast<double>(last - first);
 }
 
-// A track of one sample holding the values.
-struct OneSampleTrack {
+// A track of the given samples, in their order.
+struct SampleTrack {
     LoopTrack track;
-    explicit OneSampleTrack(const std::vector<int16_t>& values, int32_t rate = 44100)
+    explicit SampleTrack(const std::vector<std::vector<int16_t>>& samples, int32_t rate = 44100)
     {
         track.sample_rate = rate;
-        track.sample_count = 1;
-        // Sizes are in bytes, two for each 16-bit value.
-        track.sample_sizes[0] = static_cast<int32_t>(2 * values.size());
-        // The extra byte keeps the request above zero for an empty sample. The block comes from
-        // malloc because the destructor releases whatever samples[0] then holds with free.
-        track.samples[0] = static_cast<uint8_t*>(std::malloc(values.size() * 2 + 1));
-        std::memcpy(track.samples[0], values.data(), values.size() * 2);
-    }
-    ~OneSampleTrack() { std::free(track.samples[0]); }
+        track.sample_count = static_cast<int16_t>(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t bytes = 2 * samples[i].size(); // two for each 16-bit value
+            track.sample_sizes[i] = static_cast<int32_t>(bytes);
+            // The extra byte keeps the request above zero for an empty sample. The block comes
+            // from malloc because the destructor releases whatever the slot then holds with free.
+            track.samples[i] = static_cast<uint8_t*>(std::malloc(bytes + 1));
+            std::memcpy(track.samples[i], samples[i].data(), bytes);
+        }
+    }
+    // Slots without a sample hold null, which free ignores.
+    ~SampleTrack()
+    {
+        for (uint8_t* sample : track.samples) std::free(sample);
+    }
     // Uses the track's current size and pointer, so after processing it returns the new sample,
     // whatever its length.
-    std::vector<int16_t> values() const
+    std::vector<int16_t> values(size_t index = 0) const
     {
-        std::vector<int16_t> v(static_cast<size_t>(track.sample_sizes[0] / 2));
-        std::memcpy(v.data(), track.samples[0], v.size() * 2);
+        std::vector<int16_t> v(static_cast<size_t>(track.sample_sizes[index] / 2));
+        std::memcpy(v.data(), track.samples[index], v.size() * 2);
         return v;
+    }
+};
+
+// A track of one sample holding the values.
+struct OneSampleTrack : SampleTrack {
+    explicit OneSampleTrack(const std::vector<int16_t>& values, int32_t rate = 44100)
+        : SampleTrack({values}, rate)
+    {
     }
 };
 
@@ -216,6 +230,24 @@
     EXPECT_EQ(sounds.input, nullptr);
 }
 
+TEST(SoundBuffers, SampleSoundsPickTheSampleByIndex)
+{
+    SampleTrack t({{1, 2, 3}, {4, 5}});
+    SampleSounds sounds;
+    ASSERT_EQ(prepare_sample_sounds(t.track, 1, 5, &sounds), 0);
+    EXPECT_EQ(sound_frames(sounds.input), 2);
+    for (int32_t expected : {4, 5}) {
+        int32_t value = 0;
+        EXPECT_EQ(sound_read_sample(sounds.input, &value), 0);
+        EXPECT_EQ(value, expected * 65536);
+    }
+    free_sample_sounds(&sounds);
+    std::free(sounds.output_block);
+
+    // The limit follows the track's sample count.
+    EXPECT_EQ(prepare_sample_sounds(t.track, 2, 5, &sounds), kSampleNotProcessed);
+}
+
 TEST(Resampling, HalvesThePitchAtTwiceTheLength)
 {
     OneSampleTrack t(sine(440, 44100));
@@ -230,6 +262,18 @@
     for (size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i) peak = std::max(peak, out[i]);
     // The tolerance is 2 percent of the level.
     EXPECT_NEAR(peak, 16000, 320);
+}
+
+TEST(Resampling, EverySampleOfATrackGetsItsOwnLength)
+{
+    // The longer sample comes second, so a length carried over from the first would be too short.
+    SampleTrack t({sine(1000, 22050), sine(440, 44100)});
+    ASSERT_EQ(resample_track_samples(t.track, 2), 0);
+    const std::vector<int16_t> first = t.values(0), second = t.values(1);
+    EXPECT_EQ(first.size(), 44100u);
+    EXPECT_EQ(second.size(), 88200u);
+    EXPECT_NEAR(frequency(first), 500, 1);
+    EXPECT_NEAR(frequency(second), 220, 0.5);
 }
 
 TEST(Resampling, ShorterOutputFiltersWhatItCannotCarry)
@@ -295,6 +339,13 @@
     // On a track, clipping counts as success and the resampled sample is kept.
     EXPECT_EQ(resample_track_samples(t.track, 2), 0);
     EXPECT_EQ(t.values().size(), 8000u);
+
+    // Clipping in the first sample does not keep the second from being resampled.
+    SampleTrack both({square, sine(440, 44100)});
+    EXPECT_EQ(resample_track_samples(both.track, 2), 0);
+    EXPECT_EQ(both.values(0).size(), 8000u);
+    EXPECT_EQ(both.values(1).size(), 88200u);
+    EXPECT_NEAR(frequency(both.values(1)), 220, 0.5);
 }
 
 TEST(Stretching, KeepsThePitchAtOneAndAHalfTheLength)
@@ -306,6 +357,18 @@
     EXPECT_EQ(out.size(), 66150u);
     EXPECT_NEAR(frequency(out), 440, 2);
     EXPECT_NEAR(sox_frequency(out), 440, 5);
+}
+
+TEST(Stretching, EverySampleOfATrackKeepsItsOwnPitch)
+{
+    // 882 Hz has a period of exactly 50 frames.
+    SampleTrack t({sine(440, 44100), sine(882, 22050)});
+    ASSERT_EQ(stretch_track_samples(t.track, 1.5), 0);
+    const std::vector<int16_t> first = t.values(0), second = t.values(1);
+    EXPECT_EQ(first.size(), 66150u);
+    EXPECT_EQ(second.size(), 33075u);
+    EXPECT_NEAR(frequency(first), 440, 2);
+    EXPECT_NEAR(frequency(second), 882, 4);
 }
 
 TEST(Stretching, ByOneGivesTheInputBackWithItsEndFaded)
